The tests that call one record reader directly judge its result code, but they don't show where the reader leaves the stream. A reader that reports success and stops a byte early or late would spoil the record behind it. Please have these tests pin down that a successful read ends exactly at its stated length. Also cover well-formed radii, rotor, reaction and group data payloads, including what the molecule holds afterwards. A payload shorter than its stated length should be shown to leave the molecule's compared data unchanged, beyond the reaction flag and PDB data.

The record readers work under a contract that the rest of the format depends on. A reader is called after the tag and the length are consumed, and on Success it must have consumed exactly length bytes, because the caller goes straight on with the next record. A reader that returns Success from the wrong stream position does its damage one record later, where the cause is hard to see.

The direct test of a good rotor payload does not look at that position. It opens a stream over the five bytes 82 81 62 81 65, reads them with QZMolRotor::Read, asserts Success and then checks the rotor pair on the bond. The stream holds nothing behind the payload, so a reader that asks for a surplus byte and ignores the failure looks the same as a correct one.

The table of bad payloads has the same gap for its rows that expect Success. The entry for a missing bond, for example, is passed over with a warning, and passing over an entry is a natural place to lose count of bytes. The result code and the message say nothing about that.

I could ask the stream for its position after each read. I prefer to check what the contract is for: put a second record behind the payload and read it from the same stream. That relies only on calls these tests already make, and it fails in the way a real file would fail.

The record behind the payload is a rotor record, 81 81 65, meaning one entry, bond 1, side 'e'. It is short, and its effect can be checked exactly: bond 1 of a fresh "CCO" must carry the pair from its end atom to its begin atom. I read it into a separate molecule, so that it cannot hide or overwrite what the first payload did, which matters when the payload under test is itself a rotor record.

Take the payload 82 81 62 81 65 as the example. Today the stream is five bytes long, and the test ends with the pair on bond 1. With the second record behind it, the stream is eight bytes long. A reader that stops one byte early hands 65 81 81 to the second read, and one that goes one byte too far leaves only 81 65 for a stated length of 3. Neither of these is the record for bond 1 with side 'e', so both errors surface at once.

The shared check is a void function that uses ASSERT, because the second read means nothing once the first has failed. An ASSERT leaves only the function it stands in, so the callers that go on to use the molecule wrap the call in ASSERT_NO_FATAL_FAILURE. The rotor test needs this, since it looks up the bond's mark afterwards.

Well-formed payloads deserve a small table of their own, next to the reader type that both tables share. I choose radii for three atoms, two rotors, a reaction without roles or maps, and an empty group data table. These are small enough to check by hand, and each needs no more than a "CCO" with one group.

Success and the right stream position still do not prove that the values arrived. For that I let the record's own writer run on the molecule and require that its output ends with the same payload. The two rotors 82 80 62 81 65 must come back as those five bytes. The radii payload carries 0.0, 1.5 and 1.0 behind its marker, so a value placed on the wrong atom changes the bytes. The tag and the length in front stay out of this comparison.

The reaction row depends on the reader setting the molecule's reaction flag, since otherwise the writer would probably have nothing to write. That is why I first assert that the output is longer than the payload: a missing record then gives a plain failure instead of an exception from substr. The group data row is weaker, because a group without data gives the empty table anyway. Its value lies in the stream position and in the absence of messages.

The payload with two rotors should also be fixed from the writer's side. The present byte check covers one mark on bond 1 with side 'e', giving 25 83 81 81 65. With a second mark on bond 0 that runs from its begin atom, the record becomes 25 85 82 80 62 81 65: the length grows from 3 to 5, the count from 1 to 2, and the letter 'b' appears. The good payload is then exactly what the writer produces for such a molecule.

For short payloads, the loop states that nothing changes, but afterwards it looks only at the reaction flag and the PDB data. A radius or a rotor mark left behind by a failed read would pass unnoticed. I keep both checks and compare the molecule with a freshly parsed "CCO" through ExpectSameData, which is the comparison of this file's records already in use. I expect this to hold, because every row must give IncorrectSize when one byte is missing, which suggests that the payload is fetched whole before it is applied.

The radii rows have one gap worth closing at the same time. The present row gives two values to a molecule of three atoms, so it covers only an array that is too small. A row with four values covers the other side, where a reader that took the first three floats and ignored the rest would otherwise pass. The reader promises IncorrectSize and its warning for an array of the wrong size, so the expected result and text are the same as for two atoms.

In the loop over bad payloads, the check of the stream position has to run after the messages of the row's first read have been judged, because it reads the payload again and may repeat a warning. It applies only to rows that expect Success, since after any other result the position no longer matters. The empty radii payload is a useful extreme here: its length is 0, so the record behind it has to be found at the very first byte.

@@ -1,7 +1,8 @@
 // The molecule records beside the connection table that carry radii, rotor marks, PDB header
 // records, the CIF block text, the generic data of groups and reaction components: molecules
 // carrying them (real PDB files, reaction SMILES) through a written stream and back, the bytes of
-// the small cases, hand-made bad payloads, and the readers the default registration holds.
+// the small cases, hand-made good and bad payloads and where their reads leave the stream, and the
+// readers the default registration holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -262,6 +263,11 @@
                          QZRotorPair(bonds[1]->GetEndIdx(), bonds[1]->GetBgnIdx()));
   // Code 37, length 3: one rotor, bond position 1, side 'e'.
   EXPECT_EQ(Written<QZChem::QZMolRotor>(*rotor), "25 83 81 81 65");
+  // A second mark, from the begin atom of bond 0: the length grows to 5 and the count to 2, and the
+  // entries stand in the order of the bonds.
+  bonds[0]->SetTypedData(QZChem::QZBGetRotorTag(),
+                         QZRotorPair(bonds[0]->GetBgnIdx(), bonds[0]->GetEndIdx()));
+  EXPECT_EQ(Written<QZChem::QZMolRotor>(*rotor), "25 85 82 80 62 81 65");
 
   auto radii = FromSmiles("CO");
   // Only the second atom gets a radius, yet the first still takes a slot of 0.0, because the
@@ -308,6 +314,61 @@
 using ReadFunction = QZBReturn (*)(QZPlatform::qzistream&, QZMolBase&, uint64_t,
                                    QZSystem::QZBinaryIOHandler&);
 
+// Reads the payload into the molecule, then a rotor record that follows it in the same stream. On
+// Success a reader has consumed exactly the stated length, and only then does the second read find
+// its record: a reader that stops early or runs on is given away by the record behind it.
+void ExpectReadToTheEnd(ReadFunction read, const std::string& payload, QZMolBase& mol) {
+  // One entry, bond 1, side 'e'.
+  const std::string next = QZBTesting::Bytes("81 81 65");
+  const auto stream = QZBTesting::Reading(payload + next);
+  QZSystem::QZBinaryIOHandler handler;
+  ASSERT_EQ(read(*stream, mol, payload.size(), handler), QZBReturn::Success);
+  // A molecule of its own, so that the second record cannot cover up what the first one did.
+  auto follower = FromSmiles("CCO");
+  ASSERT_EQ(QZChem::QZMolRotor::Read(*stream, *follower, next.size(), handler), QZBReturn::Success);
+  const auto bond = QZMolTesting::Bonds(*follower)[1];
+  ASSERT_NE(RotorOf(*bond), nullptr);
+  EXPECT_EQ(*RotorOf(*bond), QZRotorPair(bond->GetEndIdx(), bond->GetBgnIdx()));
+}
+
+// A record body that its reader must take whole and without a message, and the function that writes
+// the same record again from the molecule.
+struct GoodPayload {
+  const char* what;
+  ReadFunction read;
+  std::string (*written)(const QZMolBase&);
+  const char* payload;  // hexadecimal, in the form QZBTesting::Hex gives
+};
+
+// Each on a fresh "CCO" (three atoms, two bonds) carrying one "abs" group.
+const GoodPayload kGoodPayloads[] = {
+    // 0.0, 1.5 and 1.0: three different values, so that a radius on the wrong atom shows.
+    {"radii for three atoms", &QZChem::QZMolRadii::Read, &Written<QZChem::QZMolRadii>,
+     "3F 00 00 00 00 00 00 C0 3F 00 00 80 3F"},
+    {"rotors of both sides", &QZChem::QZMolRotor::Read, &Written<QZChem::QZMolRotor>,
+     "82 80 62 81 65"},
+    {"reaction without roles and maps", &QZChem::QZMolRxnComponent::Read,
+     &Written<QZChem::QZMolRxnComponent>, "81 01 80 80"},
+    {"group data without entries", &QZChem::QZMolQZGroupPOD::Read,
+     &Written<QZChem::QZMolQZGroupPOD>, "80"},
+};
+
+TEST(QZBMolDataRecords, GoodPayloadsAreReadToTheirEnd) {
+  for (const GoodPayload& row : kGoodPayloads) {
+    SCOPED_TRACE(row.what);
+    auto mol = FromSmiles("CCO");
+    ASSERT_NE(mol->NewGroup(1, QZMolTesting::Atoms(*mol), {}), nullptr);
+    QZBTesting::Messages messages;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadToTheEnd(row.read, QZBTesting::Bytes(row.payload), *mol));
+    EXPECT_TRUE(messages.Texts().empty());
+    // What was read is written again as the same body, behind the record's tag and length.
+    const std::string payload = row.payload;
+    const std::string written = row.written(*mol);
+    ASSERT_GT(written.size(), payload.size());
+    EXPECT_EQ(written.substr(written.size() - payload.size()), payload);
+  }
+}
+
 // One row of the table below: a reader, the record body it gets and the outcome it must give. The
 // body has no tag and no length in front, because the test passes the length to the reader as an
 // argument.
@@ -326,6 +387,9 @@
 const BadPayload kBadPayloads[] = {
     {"radii for two atoms", &QZChem::QZMolRadii::Read, "3F 00 00 00 00 00 00 C0 3F",
      QZBReturn::IncorrectSize, "size of radii array appears to be corrupt"},
+    {"radii for four atoms", &QZChem::QZMolRadii::Read,
+     "3F 00 00 00 00 00 00 C0 3F 00 00 C0 3F 00 00 C0 3F", QZBReturn::IncorrectSize,
+     "size of radii array appears to be corrupt"},
     {"radii without marker", &QZChem::QZMolRadii::Read, "", QZBReturn::Success, ""},
     {"rotor side x", &QZChem::QZMolRotor::Read, "81 80 78", QZBReturn::CheckFailed, ""},
     {"rotor of a missing bond", &QZChem::QZMolRotor::Read, "81 85 62", QZBReturn::Success,
@@ -388,6 +452,14 @@
     EXPECT_EQ(row.read(*cut, *untouched, payload.size() + 1, handler), QZBReturn::IncorrectSize);
     EXPECT_FALSE(untouched->IsRxn());
     EXPECT_FALSE(QZChem::QZHasPDBData(*untouched));
+    // Nor is a radius, a rotor mark or a CIF text left behind.
+    ExpectSameData(*FromSmiles("CCO"), *untouched);
+    // A read that succeeds has to end at the stated length, also when it passed over an entry. This
+    // reads the payload once more and may repeat its warning, so it comes after the messages of the
+    // first read were judged.
+    if (row.result == QZBReturn::Success) {
+      ExpectReadToTheEnd(row.read, payload, *FromSmiles("CCO"));
+    }
   }
 }
 
@@ -396,10 +468,8 @@
   // The payload reads as two entries (82), bond 1 with side 'b' (81 62), then bond 1 with side 'e'
   // (81 65). The later one wins, so the pair runs from the end atom to the begin atom.
   auto mol = FromSmiles("CCCC");
-  const std::string payload = QZBTesting::Bytes("82 81 62 81 65");
-  QZSystem::QZBinaryIOHandler handler;
-  const auto stream = QZBTesting::Reading(payload);
-  ASSERT_EQ(QZChem::QZMolRotor::Read(*stream, *mol, payload.size(), handler), QZBReturn::Success);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadToTheEnd(&QZChem::QZMolRotor::Read,
+                                             QZBTesting::Bytes("82 81 62 81 65"), *mol));
   const auto bond = QZMolTesting::Bonds(*mol)[1];
   ASSERT_NE(RotorOf(*bond), nullptr);
   EXPECT_EQ(*RotorOf(*bond), QZRotorPair(bond->GetEndIdx(), bond->GetBgnIdx()));
